The health bar lets callers hold damage off for a given time, switch armour off by hand and turn a damage multiplier on, but the health bar tests use none of these. A regression in any of them would go unnoticed, although each one decides whether a hit lands, where it goes or whether health counts as low. Please cover them: hits refused until the asked time is over, with armour protected too, hits reaching health once armour is switched off, and the health tests with the multiplier on and off. Existing expectations must stay as they are.

The header of CharacterHealth offers three operations that change how the bar reacts without being a hit or a heal: DisableDamage, DisableArmour and EnableDamageMultiplier. The cases here get at refusals through the grace period, at armour through EnableArmour and a hit, and at the health tests through a table whose inputs are health, armour and healthUpdate. None of them calls those three operations, so breaking one would leave the suite green.

The clearest gap is the table. HealthTestCase has two inputs that can make health adequate, armour and healthUpdate, while the rule in the header has a third, the damage multiplier. The comment above the table even says that without armour, health is adequate only with healthUpdate on. That is true of the present rows but not of the rule, so a reader learns a rule that is too narrow.

I want the multiplier as a column of the table and not as a separate test that repeats the three predicates for several values. FollowTheRules already checks adequate, low and critical together, so one more input gives every new row all three checks. I place damageMultiplier next to healthUpdate, because the struct lists its inputs first and its expected answers last. The price is that every row has to state the new value, but then no row depends on a hidden default.

An example shows the difference. The present row with health 10, armour -1 and healthUpdate off expects not adequate, low and critical. With the new column set to false, the same row expects exactly the same answers. A new row with health 10, armour -1, healthUpdate off and the multiplier on expects adequate, and neither low nor critical. The present struct has no way to write that second situation down.

I add the multiplier at 35 and at 90 health as well, together with two combinations: armour switched on at 0, and 80 health with healthUpdate on. The 80 row is useful because healthUpdate alone does not make 80 adequate, so only the multiplier can explain the changed answer. The new rows go after the existing ones, which keeps the position of each existing row in the table.

The table starts from a fresh bar each time, so it cannot show that the multiplier can be taken away again. A short test does that at 10 health: critical before, adequate while the multiplier is on, low and critical again after it is switched off. It also checks that health stays at 10 and that no update is raised in between, since EnableDamageMultiplier only stores a flag. I clear updates after SetHealth, because SetHealth raises a report of its own.

For DisableDamage the header promises that the next hit is accepted only the given number of seconds from the call. I pin that with a small parameterised suite in the style of GracePeriod, with a named struct, a PrintTo overload and a bracket on each side of the limit. No hit comes before the call, so a refusal cannot be the ordinary grace period at work.

With an asked time of 1 second, a hit of 10 after 0.9 seconds must return false, leave health at 100 and produce no update. After 1.1 seconds it must return true, leave 90 and produce exactly one update. Rows for 2.5 seconds, probed at 2.4 and 2.6, make sure that the argument is really used and that no fixed duration happens to fit.

I keep a tenth of a second on each side of the limit and do not probe it exactly. The test world advances in frames of 0.02 seconds, and the asked time is a float, so a hit at the very limit would test rounding instead of the rule. I also leave out calling DisableDamage during a running grace period, because the header does not say clearly whether a shorter time may cut that period short.

Two follow-up cases belong next to the refused-hit test. The first checks that the ordinary grace period takes over again once a hit has landed after the disabled time: refused 0.3 seconds later, accepted after 0.7 seconds, with health at 80 after two accepted hits of 10. An implementation that kept the long pause for later hits would pass the bracket rows and fail here.

The second checks that disabled damage also protects armour. With 10 armour, a hit of 5 right after DisableDamage is refused, and both the armour and its fill at 0.1 stay as they were. After 1.1 seconds a hit of 4 lands and leaves 6 armour with health still at 100. Since armour normally takes the whole hit, a refusal that guarded only health would otherwise be easy to miss.

The present armour cases cover armour that a hit uses up and armour that starts at 0. DisableArmour differs from both, because it takes away armour that still has something left. I enable 50, disable it and expect HasArmour to be false and the fill to be inactive without stepping a frame. The next hit of 30 must then bring health to 70 and report 70 and 30. I do not check what Armour() returns at that point, because the header only ties the behaviour to armour being on.

Switching armour off must not be final either, so another case enables 40 after the disable. The fill has to be active again at a scale of 0.4, and a hit of 30 has to leave 10 armour and full health. That catches a leftover inactive fill or a state flag that is not set again.

Two comments have to follow. The one at the top of the file lists the covered topics and should mention held-off damage and the multiplier, and the one above the table must name the multiplier as a second way to be adequate besides armour. Nothing outside the tests has to move, because the three operations are already public. Every expectation rests on the rules in the header or on results that neighbouring cases already check. What I still have to confirm is that DisableDamage measures its time on the scaled clock, as the grace period probably does.

@@ -1,5 +1,6 @@
-// The player's health bar: the grace period between hits, armour, the bar's
-// fills and hiding, the level's end and the revive window, the health tests.
+// The player's health bar: the grace period between hits, damage held off for
+// a time, armour, the bar's fills and hiding, the level's end and the revive
+// window, the health tests with and without the damage multiplier.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,6 +84,38 @@
                                            GraceCase{"On_0_3s_Refused", true, 0.3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No hit comes before DisableDamage, so a refusal can only be its doing. Each asked time is
+// bracketed by 0.1 s on both sides.
+struct DisabledCase {
+    const char* name;
+    float askedSeconds;
+    double gapSeconds;
+    bool lands;
+};
+
+void PrintTo(const DisabledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DisabledDamage : public HealthBar, public ::testing::WithParamInterface<DisabledCase> {};
+
+TEST_P(DisabledDamage, RefusesAHitUntilTheAskedTimeIsOver) {
+    const DisabledCase& c = GetParam();
+    bar->DisableDamage(c.askedSeconds);
+    ASSERT_TRUE(test.StepScaledSeconds(c.gapSeconds));
+    EXPECT_EQ(bar->DecreaseHealth(10, ReducedByType::Turret, false), c.lands);
+    EXPECT_EQ(bar->Health(), c.lands ? 90 : 100);
+    // A refused hit reports nothing.
+    EXPECT_EQ(updates.size(), c.lands ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, DisabledDamage,
+                         ::testing::Values(DisabledCase{"For_1s_0_9s_Refused", 1.0f, 0.9, false},
+                                           DisabledCase{"For_1s_1_1s_Lands", 1.0f, 1.1, true},
+                                           DisabledCase{"For_2_5s_2_4s_Refused", 2.5f, 2.4, false},
+                                           DisabledCase{"For_2_5s_2_6s_Lands", 2.5f, 2.6, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HealthBar, ARefusedHitStillShowsTheBar) {
     bar->DecreaseHealth(10, ReducedByType::Melee, false);
     bar->Hide();
@@ -96,6 +129,34 @@
     EXPECT_TRUE(bar->gameObject().ActiveSelf());
 }
 
+// Once a hit has landed after the disabled time, the next one waits only for the ordinary grace
+// period, which refuses at 0.3 s and is over at 0.7 s.
+TEST_F(HealthBar, TheGracePeriodAppliesAgainAfterDisabledDamage) {
+    bar->DisableDamage(1);
+    test.StepScaledSeconds(1.1);
+    EXPECT_TRUE(bar->DecreaseHealth(10, ReducedByType::Turret, false));
+    test.StepScaledSeconds(0.3);
+    EXPECT_FALSE(bar->DecreaseHealth(10, ReducedByType::Turret, false));
+    test.StepScaledSeconds(0.4);
+    EXPECT_TRUE(bar->DecreaseHealth(10, ReducedByType::Turret, false));
+    // Two of the three hits landed: 100 - 10 - 10 = 80.
+    EXPECT_EQ(bar->Health(), 80);
+}
+
+TEST_F(HealthBar, DisabledDamageProtectsTheArmourToo) {
+    bar->EnableArmour(10);
+    bar->DisableDamage(1);
+    EXPECT_FALSE(bar->DecreaseHealth(5, ReducedByType::Melee, false));
+    EXPECT_EQ(bar->Armour(), 10);
+    EXPECT_FLOAT_EQ(ScaleX(bar->m_InnerArmour), 0.1f);
+
+    // The armour is still on afterwards and takes the first hit that lands: 10 - 4 = 6.
+    test.StepScaledSeconds(1.1);
+    EXPECT_TRUE(bar->DecreaseHealth(4, ReducedByType::Melee, false));
+    EXPECT_EQ(bar->Armour(), 6);
+    EXPECT_EQ(bar->Health(), 100);
+}
+
 TEST_F(HealthBar, ArmourTakesTheWholeHitThenSwitchesOffWhenItsFillHasShrunk) {
     bar->EnableArmour(10);
     EXPECT_TRUE(bar->m_InnerArmour->gameObject().ActiveSelf());
@@ -131,6 +192,31 @@
     EXPECT_TRUE(bar->DecreaseHealth(30, ReducedByType::Melee, false));
     EXPECT_FALSE(bar->HasArmour());
     EXPECT_EQ(bar->Health(), 70);
+}
+
+// The armour still holds 50 when it is switched off, and no frame is stepped: the next hit goes to
+// health at once, 100 - 30 = 70.
+TEST_F(HealthBar, DisabledArmourLeavesTheNextHitToHealth) {
+    bar->EnableArmour(50);
+    bar->DisableArmour();
+    EXPECT_FALSE(bar->HasArmour());
+    EXPECT_FALSE(bar->m_InnerArmour->gameObject().ActiveSelf());
+    EXPECT_TRUE(bar->DecreaseHealth(30, ReducedByType::Melee, false));
+    EXPECT_EQ(bar->Health(), 70);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back(), (Update{70, 30, ReducedByType::Melee}));
+}
+
+TEST_F(HealthBar, ArmourCanBeEnabledAgainAfterItWasDisabled) {
+    bar->EnableArmour(50);
+    bar->DisableArmour();
+    bar->EnableArmour(40);
+    EXPECT_TRUE(bar->HasArmour());
+    EXPECT_TRUE(bar->m_InnerArmour->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(ScaleX(bar->m_InnerArmour), 0.4f);
+    EXPECT_TRUE(bar->DecreaseHealth(30, ReducedByType::Melee, false));
+    EXPECT_EQ(bar->Armour(), 10);
+    EXPECT_EQ(bar->Health(), 100);
 }
 
 TEST_F(HealthBar, AFatalHitReportsTheWholeAmountAndHidesTheBarOnceTheTrailingFillHasShrunk) {
@@ -216,6 +302,7 @@
     int health;
     int armour;  // -1: none
     bool healthUpdate;
+    bool damageMultiplier;
     bool adequate;
     bool low;
     bool critical;
@@ -226,6 +313,7 @@
 TEST_P(HealthTests, FollowTheRules) {
     const HealthTestCase& c = GetParam();
     Config().healthUpdate = c.healthUpdate;
+    bar->EnableDamageMultiplier(c.damageMultiplier);
     bar->SetHealth(c.health, false, false);
     // A row with -1 never calls EnableArmour, which differs from 0, where armour is switched on
     // but empty.
@@ -236,17 +324,42 @@
 }
 
 // The rows place the critical limit between 10 and 35 and the low limit between 35 and 45.
-// Switched-on armour, even at 0, makes 10 health adequate and neither low nor critical. Without
-// armour, health is adequate only with healthUpdate on, at 90 but not at 80.
-INSTANTIATE_TEST_SUITE_P(Table, HealthTests,
-                         ::testing::Values(HealthTestCase{10, -1, false, false, true, true},
-                                           HealthTestCase{35, -1, false, false, true, false},
-                                           HealthTestCase{45, -1, false, false, false, false},
-                                           HealthTestCase{10, 5, false, true, false, false},
-                                           HealthTestCase{10, 0, false, true, false, false},
-                                           HealthTestCase{90, -1, false, false, false, false},
-                                           HealthTestCase{90, -1, true, true, false, false},
-                                           HealthTestCase{80, -1, true, false, false, false}));
+// Switched-on armour, even at 0, or the damage multiplier makes 10 health adequate and neither low
+// nor critical. Without either, health is adequate only with healthUpdate on, at 90 but not at 80.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HealthTests,
+    ::testing::Values(HealthTestCase{10, -1, false, false, false, true, true},
+                      HealthTestCase{35, -1, false, false, false, true, false},
+                      HealthTestCase{45, -1, false, false, false, false, false},
+                      HealthTestCase{10, 5, false, false, true, false, false},
+                      HealthTestCase{10, 0, false, false, true, false, false},
+                      HealthTestCase{90, -1, false, false, false, false, false},
+                      HealthTestCase{90, -1, true, false, true, false, false},
+                      HealthTestCase{80, -1, true, false, false, false, false},
+                      HealthTestCase{10, -1, false, true, true, false, false},
+                      HealthTestCase{35, -1, false, true, true, false, false},
+                      HealthTestCase{90, -1, false, true, true, false, false},
+                      HealthTestCase{10, 0, false, true, true, false, false},
+                      HealthTestCase{80, -1, true, true, true, false, false}));
+
+// The multiplier changes only the answers of the health tests: health stays at 10 and nothing is
+// reported, and switching it off brings the old answers back.
+TEST_F(HealthBar, TheDamageMultiplierCountsOnlyWhileItIsOn) {
+    bar->SetHealth(10, false, false);
+    updates.clear();
+    EXPECT_TRUE(bar->HasCriticalHealth());
+
+    bar->EnableDamageMultiplier(true);
+    EXPECT_TRUE(bar->HasAdequateHealth());
+    EXPECT_FALSE(bar->HasCriticalHealth());
+    EXPECT_EQ(bar->Health(), 10);
+    EXPECT_TRUE(updates.empty());
+
+    bar->EnableDamageMultiplier(false);
+    EXPECT_FALSE(bar->HasAdequateHealth());
+    EXPECT_TRUE(bar->HasLowHealth());
+    EXPECT_TRUE(bar->HasCriticalHealth());
+}
 
 // The number changes at once and the fill catches up within 0.4 s. A heal is reported as a
 // negative amount taken, here -30; only the last update is checked, so reports from SetHealth do
